The tests for the volume state, source selection state and transport control listener lists add one listener, invoke the list once and check what arrived. They do not exercise removal for these three kinds, so a remove function that reports success but leaves the listener registered would go unnoticed. A plugin user who unregisters would then still be called with a pointer that may no longer be valid. Extend the coverage so that, for each of these three kinds, a removed listener is shown not to receive a later value, and keep the file's description of its coverage accurate.

For volume states, source selection states and transport controls, the present checks follow one pattern: add a listener, invoke the list with one value, compare what the listener stored, destroy the list. That proves that the argument arrives, but nothing between the invoke and the destroy takes the listener out again. The comment at the top says as much, since it promises one call each for the kinds other than the message list.

The gap matters because each kind has its own remove function, declared in its own header with its own callback type. The implementations are probably close copies of each other, and a slip in just one copy is easy to make. If TESK__volume_state_listeners_remove returned ZC__STATUS_SUCCESS without finding the entry, today's checks would all still pass. In real use the listener would go on being called with its old userdata, which may point to an object that no longer exists.

A removal test needs the same function pointer twice, because the remove functions take the callback and the userdata and no handle. At present each listener is a lambda written directly inside the add call, so there is nothing to pass to a removal. Writing the lambda out again in the remove call would not work: two lambda expressions have two distinct types, and the functions they convert to need not share an address. I therefore store each lambda in a variable of the kind's callback type, namely onVolume, onSource and onControl, and pass that variable to both calls. The bodies of the lambdas stay as they are.

After the existing comparison I remove the listener, invoke the list a second time, and compare again. The second invoke has to carry a value different from the first. With the same value, a listener that was wrongly called would store what is already there and the check would prove nothing. Resetting the recording variable would also work, but a changed argument has a small advantage: on a failure the test output shows the new value, which tells at once that the listener was called after its removal.

Take the volume case. Under the present lines the listener stores -23.5 in seen, the comparison holds, and the list is destroyed. Under the new lines the first half gives the same result, then volume_value becomes -10.0, the listener is removed and the list is invoked again. With a working removal, seen is still -23.5. With a removal that does nothing, seen becomes -10.0 and the last comparison fails. For source selection, status holds TESK__SOURCE_SELECTION_STATUS_STANDBY after the first invoke and must still hold it after an invoke with TESK__SOURCE_SELECTION_STATUS_SELECTED.

The transport case needs some care with ownership. The first JSON string, next, is released before the comparison because the listener copies the text into control. The second value, previous, is a new reference of its own, so it needs its own json_decref after the second invoke. If the listener were still registered, control would read "previous" instead of "next". I keep the release ahead of the comparison here as well, so both halves read the same way.

Each list is empty when it is invoked for the second time, and I expect ZC__STATUS_SUCCESS from that call. Calling nobody is not a failure, and the message list is already held to that rule, so the other three kinds should probably follow it too. I considered keeping a second listener registered so that the list would not be empty. That would also show that a removal spares the others, but it would double the recording variables for every kind, and the question here is only whether the removed listener stays silent.

The existing assertions all stay, with the same values and in the same order, and the new calls come before each destroy. The only other thing that has to change is the opening comment, because the phrase about one call each would become false. It should say that these kinds get one call before the removal of their listener and one after it.

@@ -4,7 +4,8 @@
  * invoking a list calls its listeners in the order they were added, handing each its own userdata
  * and the shared argument. The listeners here record what they get in that userdata, so the tests
  * can compare calls and order afterwards. The message list is tested in depth, with a counting
- * allocator for leaks and failed allocations, and the other kinds with one call each.
+ * allocator for leaks and failed allocations, and the other kinds with one call before and one call
+ * after the removal of their listener.
  */
 #include "counting_allocator.h"
 #include "tesk/tesk_plugin_output.h"
@@ -81,12 +82,12 @@
 {
     TESK__VolumeStateListeners volume;
     EXPECT_EQ(TESK__volume_state_listeners_init(&volume, nullptr), ZC__STATUS_SUCCESS);
+    // Each listener is kept in a variable, since its removal needs the same function pointer as the
+    // add.
+    TESK__VolumeStateCallback onVolume
+        = [](void* u, const TESK__VolumeState* s) { *static_cast<double*>(u) = s->volume_value; };
     double seen = 0;
-    EXPECT_EQ(
-        TESK__volume_state_listeners_add(
-            &volume, [](void* u, const TESK__VolumeState* s) { *static_cast<double*>(u) = s->volume_value; },
-            &seen),
-        ZC__STATUS_SUCCESS);
+    EXPECT_EQ(TESK__volume_state_listeners_add(&volume, onVolume, &seen), ZC__STATUS_SUCCESS);
     TESK__VolumeState state {};
     state.volume_type = TESK__VOLUME_TYPE_DB;
     // Exactly representable in binary, so the plain equality below holds for a value passed on
@@ -94,34 +95,46 @@
     state.volume_value = -23.5;
     EXPECT_EQ(TESK__volume_state_listeners_invoke(&volume, &state), ZC__STATUS_SUCCESS);
     EXPECT_EQ(seen, -23.5);
+    // The second call carries another value, so a listener that is still called after its removal
+    // shows in what it recorded.
+    state.volume_value = -10.0;
+    EXPECT_EQ(TESK__volume_state_listeners_remove(&volume, onVolume, &seen), ZC__STATUS_SUCCESS);
+    EXPECT_EQ(TESK__volume_state_listeners_invoke(&volume, &state), ZC__STATUS_SUCCESS);
+    EXPECT_EQ(seen, -23.5);
     TESK__volume_state_listeners_destroy(&volume);
 
     TESK__SourceSelectionStateListeners source;
     EXPECT_EQ(TESK__source_selection_state_listeners_init(&source, nullptr), ZC__STATUS_SUCCESS);
+    TESK__SourceSelectionStateCallback onSource
+        = [](void* u, const TESK__SourceSelectionState* s) { *static_cast<int*>(u) = s->status; };
     // Would still be -1 if the listener were not called.
     int status = -1;
-    EXPECT_EQ(
-        TESK__source_selection_state_listeners_add(
-            &source, [](void* u, const TESK__SourceSelectionState* s) { *static_cast<int*>(u) = s->status; },
-            &status),
-        ZC__STATUS_SUCCESS);
+    EXPECT_EQ(TESK__source_selection_state_listeners_add(&source, onSource, &status), ZC__STATUS_SUCCESS);
     TESK__SourceSelectionState selection {TESK__SOURCE_SELECTION_STATUS_STANDBY};
+    EXPECT_EQ(TESK__source_selection_state_listeners_invoke(&source, &selection), ZC__STATUS_SUCCESS);
+    EXPECT_EQ(status, TESK__SOURCE_SELECTION_STATUS_STANDBY);
+    selection.status = TESK__SOURCE_SELECTION_STATUS_SELECTED;
+    EXPECT_EQ(TESK__source_selection_state_listeners_remove(&source, onSource, &status), ZC__STATUS_SUCCESS);
     EXPECT_EQ(TESK__source_selection_state_listeners_invoke(&source, &selection), ZC__STATUS_SUCCESS);
     EXPECT_EQ(status, TESK__SOURCE_SELECTION_STATUS_STANDBY);
     TESK__source_selection_state_listeners_destroy(&source);
 
     TESK__TransportControlListeners transport;
     EXPECT_EQ(TESK__transport_control_listeners_init(&transport, nullptr), ZC__STATUS_SUCCESS);
+    TESK__TransportControlCallback onControl
+        = [](void* u, json_t* c) { *static_cast<std::string*>(u) = json_string_value(c); };
     std::string control;
-    EXPECT_EQ(TESK__transport_control_listeners_add(
-                  &transport,
-                  [](void* u, json_t* c) { *static_cast<std::string*>(u) = json_string_value(c); }, &control),
-        ZC__STATUS_SUCCESS);
+    EXPECT_EQ(TESK__transport_control_listeners_add(&transport, onControl, &control), ZC__STATUS_SUCCESS);
     json_t* next = json_string("next");
     EXPECT_EQ(TESK__transport_control_listeners_invoke(&transport, next), ZC__STATUS_SUCCESS);
     // The listener copied the text into its own string, so the value may be released before the
     // comparison.
     json_decref(next);
+    EXPECT_EQ(control, "next");
+    json_t* previous = json_string("previous");
+    EXPECT_EQ(TESK__transport_control_listeners_remove(&transport, onControl, &control), ZC__STATUS_SUCCESS);
+    EXPECT_EQ(TESK__transport_control_listeners_invoke(&transport, previous), ZC__STATUS_SUCCESS);
+    json_decref(previous);
     EXPECT_EQ(control, "next");
     TESK__transport_control_listeners_destroy(&transport);
 }
